The random scene in the `RenderCopies` tests compares our own copies with SDL's in a single frame where all copies lie on top of one another. A large opaque copy hides a wrong pixel in the copies under it, and a failure says only where the pixel is, not which copy caused it. Check each random copy by itself too, and name it on failure, while keeping the check of the full pile. Also check opaque copies that cross the window's edge against the texels that should show there, so a mistake shared by both drawing paths is caught.

The random test builds a long list of images with varied scales, tints, blend modes and flips, adds them all to the stage, and calls `TwoFrames` once. It then counts the pixels that differ between `own` and `sdl`. The comparison itself is sound, but it sees only what is left at the end of the frame, after each copy has been drawn over the ones before it.

That matters because `solid` is an opaque picture of 13 by 7 texels and `scales` goes up to 17. Such a copy measures 221 by 119 pixels. Placed at x -30 and y 0, it covers columns -30 to 190 and rows 0 to 118, which is the whole window of 160 by 120 pixels except its last row. The range of `pos` runs from -70 to 200, so large copies landing across most of the window are to be expected.

Suppose an earlier copy has a wrong pixel at 40, 40 in the frame drawn by our own path, and that large opaque copy is drawn after it without modulation. Both snapshots then hold the same texel of `solid` at 40, 40, `Differing` returns 0, and the test passes. With the copy drawn alone over the ground, the wrong pixel stays on the surface in `own` and is right in `sdl`, so the count is at least 1 and the test fails.

The present message has a second weakness. It gives the first differing position, but many copies may overlap there, and finding the one at fault means taking the scene apart by hand. When a single copy is on the stage, its index, position and scales can go straight into the message, and those are the facts that decide which path a copy takes and how it is cut.

I keep the pile as well. Copies that blend over pixels left by other copies exercise combinations that a lone copy over the ground does not, and the pile is also what fills the log for the edge count that follows. So the images go into a vector first, then each one is drawn alone, and finally all of them are drawn together in their old order. The random generator is consumed in the same sequence as before, so the pile is the same scene.

To swap the images I put a `Sprite` above the ground and empty it between copies. Calling `RemoveChildren` on the stage itself would also take the ground away and anything else that stands there. The container keeps its default transform, alpha and blend mode, so the images in it should draw as if they stood directly on the stage. I empty it once more before building the pile, so that the last lone copy does not end up in the list in a special position.

The alternative was to split the list into smaller groups, which needs fewer frames. A group still lets one copy hide another, though, and its failure still names several candidates. Drawing alone costs two frames per copy on a small window, which I expect to be cheap, but the running time of the test still has to be checked.

The other gap is the reference. Comparing `own` with `sdl` proves that the two agree, not that either is right. If both shifted a cut copy by one texel, for instance because the renderer placed it wrongly, the random test would have nothing to say. For an opaque copy with a whole scale, the right answer needs no renderer: the texel is the distance from the copy's origin divided by the scale. I therefore add a test that builds the wanted picture that way and compares both frames with it.

Take the case across the left side, with x -13 and scale 4. Window column 0 is 13 pixels into the copy and must show texel column 3; column 3 is 16 pixels in and shows texel column 4; column 18 is 31 pixels in and shows the last one, 7. Column 19 is 32 pixels in, which is past 8 times 4, so it must keep the stage colour. A cut that restarted the texel count at the window's edge would show texel column 0 in column 0 and fail at once.

The background comes from a snapshot of the stage before the image is added, instead of a colour constant. That way the test does not depend on how the surface stores the alpha of the stage colour, and it still catches a copy that writes beside its own rectangle. The cases cover each of the four sides, one corner, and a copy of 128 by 128 pixels that reaches past all four sides at once. I leave half-transparent texels and fractional scales out of this test, because there the expected value would mean repeating SDL's own rounding; the random comparison is the right place for those.

Both tests need the same comparison with a label, so I move the call to `Differing` and its message into one helper next to it. In the lone draws and in the arithmetic test I pass `nullptr` for the log, since `LogCopies` takes a null pointer as "stop logging" and those frames are judged by their pixels alone. The log of the pile keeps its check that cut copies lie inside the window and that more than a minimum number of them took that path.

The renderer is documented to leave the pixels unchanged when it cuts a copy, so each of these checks should hold for the program as it stands. If a lone copy does fail, that is a real difference which the pile was hiding, and the message then says which copy to look at. The comment at the top describes what the tests compare, so it has to mention the lone copies and the texel check too.

@@ -1,8 +1,11 @@
 // The software target's own copies (scaled copies written straight into the surface, and copies across
 // the window's edge cut to what shows) give the pixels SDL's software renderer gives for the whole copy.
+// Random copies are compared one by one as well as in a pile, where later copies hide the ones below;
+// opaque copies across the edge are also held against the texels that belong there.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "platform/app/App.h"
@@ -51,6 +54,11 @@
       if (a.GetPixel32(i, j) != b.GetPixel32(i, j) && n++ == 0) *x = i, *y = j;
   return n;
 }
+
+void ExpectSamePixels(const Picture& got, const Picture& want, const std::string& what) {
+  int x = -1, y = -1;
+  EXPECT_EQ(Differing(got, want, &x, &y), 0) << what << ": first at " << x << ", " << y;
+}
 }  // namespace
 
 TEST(RenderCopies, OwnAndEdgeCopiesGiveSdlsPixels) {
@@ -64,6 +72,7 @@
   st.AddChild(ground);
   auto sheet = Texture::FromPicture(Sheet(24, 20, 2));
   auto solid = Texture::FromPicture(Opaque(13, 7, 3));
+  std::vector<std::shared_ptr<Image>> copies;
   std::mt19937 rng(11);
   std::uniform_real_distribution<double> pos(-70, 200), unit(0, 1);
   const double scales[] = {1, 2, 3, 4.5, 4.725, 6.75, 0.5, 0.7, 1.3, 17};
@@ -78,13 +87,28 @@
     if (i % 11 == 0) img->tint = 0x80FF40;     // tinted: SDL's own path
     if (i % 13 == 0) img->blend = BlendMode::ADD;
     if (i % 17 == 0) img->scale_x = -img->scale_x;  // flipped
-    st.AddChild(img);
+    copies.push_back(img);
   }
+  auto layer = std::make_shared<Sprite>();
+  st.AddChild(layer);
   Picture own, sdl;
+  // Each alone over the ground: in the pile an opaque copy scaled by 17 hides most of the 160 x 120
+  // window, and with it any wrong pixel below.
+  for (size_t i = 0; i < copies.size(); ++i) {
+    const Image& c = *copies[i];
+    layer->RemoveChildren();
+    layer->AddChild(copies[i]);
+    TwoFrames(h, &own, &sdl, nullptr);
+    ExpectSamePixels(own, sdl,
+                     "copy " + std::to_string(i) + " alone at " + std::to_string(c.x) + ", " + std::to_string(c.y) +
+                         ", scaled " + std::to_string(c.scale_x) + ", " + std::to_string(c.scale_y));
+  }
+  // All on one another: blended over what other copies left.
+  layer->RemoveChildren();
+  for (const auto& c : copies) layer->AddChild(c);
   std::vector<Renderer::CopyRecord> log;
   TwoFrames(h, &own, &sdl, &log);
-  int x = -1, y = -1;
-  EXPECT_EQ(Differing(own, sdl, &x, &y), 0) << "first at " << x << ", " << y;
+  ExpectSamePixels(own, sdl, "all copies");
   int edge = 0;
   for (const Renderer::CopyRecord& c : log) {
     edge += c.edge;
@@ -96,6 +120,38 @@
     }
   }
   EXPECT_GT(edge, 20) << "copies across the edge took the cut path";
+}
+
+// The wanted pixels come from arithmetic, not from a renderer: a mistake that both paths share shows too.
+TEST(RenderCopies, CopiesAcrossTheEdgeShowTheTexelsThatBelongThere) {
+  Headless h(HeadlessOptions{64, 48});
+  ASSERT_TRUE(h.Start());
+  h.GetStage().SetColor(0x203040);
+  h.StepFrames(1);
+  const Picture empty = h.Snapshot();
+  auto tex = Texture::FromPicture(Opaque(8, 8, 5));
+  auto img = std::make_shared<Image>(tex);
+  h.GetStage().AddChild(img);
+  struct Case {
+    const char* name;
+    int x, y, scale;
+  };
+  for (const Case& c : {Case{"left", -13, 8, 4}, Case{"right", 45, 8, 4}, Case{"top", 16, -10, 4},
+                        Case{"bottom", 16, 30, 4}, Case{"corner", -5, -7, 4}, Case{"all sides", -30, -40, 16}}) {
+    img->x = c.x, img->y = c.y;
+    img->scale_x = img->scale_y = c.scale;
+    Picture want = empty;  // beside the copy the stage's colour stays
+    for (int y = 0; y < want.height; ++y)
+      for (int x = 0; x < want.width; ++x) {
+        const int in_x = x - c.x, in_y = y - c.y;
+        if (in_x >= 0 && in_y >= 0 && in_x < 8 * c.scale && in_y < 8 * c.scale)
+          want.SetPixel32(x, y, tex->picture->GetPixel32(in_x / c.scale, in_y / c.scale));
+      }
+    Picture own, sdl;
+    TwoFrames(h, &own, &sdl, nullptr);
+    ExpectSamePixels(own, want, std::string(c.name) + ", own copy");
+    ExpectSamePixels(sdl, want, std::string(c.name) + ", SDL's copy");
+  }
 }
 
 TEST(RenderCopies, CopiesWhollyOutsideTheWindowAreNotMade) {
